Every cloud in the sky has the same outline, so a row of them reads as one stamp repeated at different sizes. Give the clouds a few different outlines so that neighbours in a row differ, with the same sky in every run.

Each cloud is one shaded ellipse under five white circles, and the circles always come from the single table kCloudPuffs. The drawing loop reads that table for every cloud, so all the outlines are identical: highest a little left of the middle, where the puff at (-7, 12) with radius 16 reaches y = 28. Scale and position probably vary from cloud to cloud elsewhere in the builder, but neither changes the silhouette. The eye therefore still recognises one picture repeated along the row.

I replace the single table with three shapes and let the running index n choose one by its remainder. With three shapes in a cycle, two successive values of n always select different ones. Mirroring the existing puffs would be shorter, but it gives only two outlines, and both have the same profile. Choosing shapes at random would cost the sky its repeatability and could disturb any seeded random sequence the game draws from, so a fixed cycle fits better. I also keep five puffs in every shape, so a cloud still costs one ellipse and five circles.

For n = 0 the present code draws the circles starting at (-22, 4) with radius 12, and the new code draws exactly the same ones, because the existing outline stays as the first shape. For n = 1 the present code repeats those circles. The new code starts at (-25, 3) with radius 10 and has its peak right of the middle, where the puff at (6, 14) with radius 14 also reaches 28. For n = 2 it draws a lower bank with two humps, whose highest point is 23, and n = 3 returns to the first shape.

The extents matter because the spacing and size of the clouds were presumably tuned around the existing outline. The present puffs run from x = -34 to 35 and from y = -11 to 28. The new shapes stay between -35 and 35 across and within the same vertical range, so no cloud becomes noticeably larger. BuildSky keeps its signature, so its callers need no change. A test should pin down that two successive clouds have different circles, that each cloud still has six parts, and that two builds give the same parts.

@@ -61,8 +61,17 @@
     Vec2 centre;
     float radius;
 };
-constexpr std::array<Puff, 5> kCloudPuffs{
-    {{{-22, 4}, 12}, {{-7, 12}, 16}, {{11, 10}, 14}, {{25, 3}, 10}, {{2, 2}, 13}}};
+// The outlines a cloud can have, cycled along the rows like the nudges, so that neighbours in a row
+// differ. All stay within the width of the underside, and none is taller than the first.
+using CloudShape = std::array<Puff, 5>;
+constexpr std::array<CloudShape, 3> kCloudShapes{{
+    // one heap, highest left of the middle
+    {{{{-22, 4}, 12}, {{-7, 12}, 16}, {{11, 10}, 14}, {{25, 3}, 10}, {{2, 2}, 13}}},
+    // one heap, highest right of the middle
+    {{{{-25, 3}, 10}, {{-12, 9}, 13}, {{6, 14}, 14}, {{21, 5}, 13}, {{-3, 2}, 13}}},
+    // a lower bank with two humps
+    {{{{-23, 5}, 12}, {{-12, 8}, 14}, {{14, 9}, 14}, {{25, 3}, 10}, {{2, 3}, 13}}},
+}};
 
 // --- the star field ---------------------------------------------------------------------------
 // Stars cover the wrapped world's width, from just above the clouds (the fade to space happens at
@@ -110,7 +119,8 @@
             auto& art = cloud.Add<eng::ShapeRenderer>();
             art.sortingOrder = kCloudOrder;
             art.AddEllipse({0, 0}, kCloudBaseRadii, 0, kCloudShade);
-            for (const Puff& p : kCloudPuffs) art.AddCircle(p.centre, p.radius, kCloudWhite);
+            const CloudShape& shape = kCloudShapes[n % kCloudShapes.size()];
+            for (const Puff& p : shape) art.AddCircle(p.centre, p.radius, kCloudWhite);
         }
     }
 }
